Name and remittance text in the GiroCode mishandle characters that show nothing. A payee name of plain blanks stops the code although the seller has a name, and a no-break space passes as a name. Blank remittance info likewise keeps the invoice number out.

Unicode spaces should count as blanks, and soft hyphens, zero-width spaces, byte order marks and direction marks should be left out. If nothing remains, the seller's name or the invoice number should step in. An IBAN, BIC or RF reference containing such characters should be recognised too, because payers otherwise get no code or a useless one.

The payload builder decides in two places whether a field was given, and both decisions look at the raw string. The payee name falls back to the seller only when `payeeName.empty()` holds, and the remittance text falls back to the invoice number only when `inv.RemittanceInfo.empty()` holds. `SingleLine` runs after that choice. A field that is not empty but contains only blanks therefore wins the choice and is then cleaned down to nothing.

For the name, the consequence is a missing code. If `PartyDisplayName(inv.Payee)` returns a single plain blank and the seller is called "Seller", the present lines pick the blank, `SingleLine` reduces it to an empty line, and the function returns "kein Name des Zahlungsempfängers". A completely empty payee name in the same invoice gives a code for "Seller". The two invoices mean the same thing, so they should give the same result.

For the remittance text the effect is quieter. With `RemittanceInfo` set to one blank and `Number` set to "R-1", the text ends up empty and the invoice number is not used. The transfer then carries no hint of which invoice it pays, and the result gives no reason for that. With the fallback decided on the cleaned line, the text becomes "R-1".

The second half of the problem is what counts as a blank. The present condition covers everything up to 0x20, 0x7F, the range 0x80 to 0x9F, and the two separators 0x2028 and 0x2029. The no-break space is 0xA0, one past the end of that range, so it is kept as an ordinary character. A payee name that is just U+00A0 therefore passes the `name.empty()` check today, and the code carries a beneficiary that looks blank. The wider Unicode spaces, such as U+2009 or U+3000, behave the same way. Text pasted from a word processor or a web page easily contains them.

Some characters take no room at all: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the marks that control writing direction. Turning them into blanks would be wrong, because a soft hyphen inside a word would split it in two. I leave them out entirely. This happens before the blank test, so that a blank, a zero-width space and another blank still close up into one blank. It also means that they no longer use up the character limits, since `Cut` only receives the cleaned line.

I deliberately keep U+200C and U+200D, the zero-width non-joiner and joiner. They are invisible on their own, but they change how neighbouring letters are drawn, so removing them from a name could alter it. A comment at the helper records this, because the next reader would otherwise take it for an oversight. The cost is that a name made only of joiners still counts as a name, which I accept as too contrived to matter.

The same characters matter for the identifiers. IBAN, BIC and the creditor reference go straight to `CompactReference`, which promises to remove blanks and to upper-case ASCII letters. It probably knows only plain ASCII blanks, as the neighbouring text helpers leave non-ASCII characters alone. An IBAN such as DE89 3704 0044 0532 0130 00 whose groups are separated by U+00A0 would then fail `IsValidIban`, and the invoice would get no code although the account is perfectly usable.

One option is to extend `CompactReference` itself, but it lives elsewhere and may serve other callers with their own expectations. Running the identifier through `SingleLine` first achieves the same within this builder. Every Unicode space becomes a plain blank and every listed invisible character disappears, and then `CompactReference` does its documented job. I put the two steps into one small function, so that IBAN, BIC and reference are all read by the same rule. For the example IBAN, the compact form becomes DE89370400440532013000, which is what the version with plain blanks already yields.

This does not weaken the checks. `IsValidIban`, `IsWellFormedBic` and `IsValidCreditorReference` still see the compact string and decide as before. A wrong check digit is still refused, and the messages still quote `account.Iban` and `account.Bic` as they came in. Control characters inside an identifier now become blanks as well, so an IBAN broken across two lines is read as one IBAN. That seems right to me, because the check digits still guard the result.

The BIC has one small visible consequence. A BIC field holding only a no-break space now compacts to an empty string, so `!bic.empty()` is false and no note about an invalid BIC is set. The code itself has an empty BIC either way. The note would be misleading there, since the invoice effectively names no BIC.

The reference has a consequence too. Remittance info that is a valid RF reference written with no-break spaces now counts as `structured`, so it goes to the reference line instead of the free text. That is where the same reference with plain blanks already goes. Remittance info that is not a valid reference keeps going to the text as one cleaned line, shortened to `kGiroCodeMaxRemittance`.

For the fallback I considered testing `TrimText(...)` for emptiness at both call sites. It only strips characters up to U+0020, so the no-break space would slip through again, and there would be two definitions of blank in one function. Cleaning the preferred text first and taking the fallback when nothing remains uses a single definition. The same helper serves the payee and the remittance text. The seller's name is cleaned as well, so if both names are blank the result is still "kein Name des Zahlungsempfängers".

Tests should pin down the fallbacks and the boundaries. A payee name of " " and one of U+00A0 should both give the seller's name, and the same two values as remittance info should give the invoice number. A name with a soft hyphen inside a word should come out as the unbroken word, and a name with U+00A0 between two words should have one plain blank there. An IBAN grouped with U+00A0 should give the same text as one grouped with plain blanks, and an IBAN with a wrong check digit should still give no code. A name containing U+200D should keep it.

@@ -1,7 +1,9 @@
 /*
  * Builds the GiroCode text from an invoice. Checks on payment means, document type, currency,
- * amount, account and payee name each return an empty text with a reason. IBAN, BIC and reference
- * are checked in compact form, while name and remittance text pass through SingleLine and Cut.
+ * amount, account and payee name each return an empty text with a reason. IBAN, BIC, reference,
+ * name and remittance text all pass through SingleLine, which evens out Unicode blanks and leaves
+ * out invisible characters. IBAN, BIC and reference are then checked in compact form, while name
+ * and remittance text are shortened by Cut.
  * JoinFields assembles the lines, and the final loop shortens name or text until the UTF-8 bytes
  * fit kGiroCodeMaxBytes.
  */
@@ -23,15 +25,56 @@
     return {{}, std::move(reason)};
 }
 
+// C0 controls and space, DEL, C1 controls, the no-break space and the other Unicode spaces, and
+// the line and paragraph separators.
+bool IsBlankChar(char32_t c)
+{
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Characters that show nothing and take no room. The zero-width non-joiner and joiner (U+200C,
+// U+200D) are not among them, as they change how the letters next to them are drawn.
+bool IsInvisibleChar(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 // One line of text: line breaks and other control characters would split the field, so they
-// become blanks; runs of blanks are closed up.
+// become blanks, as do the Unicode spaces; runs of blanks are closed up and invisible characters
+// left out. The result is empty when the text holds nothing else.
 std::u32string SingleLine(const std::string& text)
 {
     std::u32string line;
     for (char32_t c : Utf8ToCodePoints(TrimText(text))) {
-        // C0 controls and space, DEL, C1 controls and the Unicode line and paragraph separators
-        // all count as blanks; a blank at the start or after another blank is dropped.
-        const bool blank = c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        // Skipped before the blank check, so that the blanks on both sides still close up.
+        if (IsInvisibleChar(c))
+            continue;
+        // A blank at the start or after another blank is dropped.
+        const bool blank = IsBlankChar(c);
         if (blank && (line.empty() || line.back() == U' '))
             continue;
         line += blank ? U' ' : c;
@@ -39,6 +82,22 @@
     while (!line.empty() && line.back() == U' ')
         line.pop_back();
     return line;
+}
+
+// The preferred text as one line, or the fallback when nothing remains of the preferred one.
+std::u32string SingleLineOr(const std::string& preferred, const std::string& fallback)
+{
+    std::u32string line = SingleLine(preferred);
+    if (line.empty())
+        line = SingleLine(fallback);
+    return line;
+}
+
+// The compact form of an IBAN, BIC or reference. SingleLine turns Unicode spaces into plain blanks
+// first, which CompactReference then removes.
+std::string CompactField(const std::string& text)
+{
+    return CompactReference(CodePointsToUtf8(SingleLine(text)));
 }
 
 // Counts code points, not bytes; trailing blanks left by the cut are removed, so the result may be
@@ -100,18 +159,18 @@
         return NoCode("kein Konto angegeben");
 
     const TXAccount& account = inv.Accounts.front();
-    const std::string iban = CompactReference(account.Iban);
+    const std::string iban = CompactField(account.Iban);
     if (!IsValidIban(iban))
         return NoCode("IBAN " + account.Iban + " ist keine gültige IBAN eines SEPA-Landes (Länge oder Prüfziffer)");
 
-    const std::string payeeName = PartyDisplayName(inv.Payee);
+    // A payee name of blanks only counts as not given, like an empty one.
     std::u32string name =
-        Cut(SingleLine(payeeName.empty() ? PartyDisplayName(inv.Seller) : payeeName), kGiroCodeMaxName);
+        Cut(SingleLineOr(PartyDisplayName(inv.Payee), PartyDisplayName(inv.Seller)), kGiroCodeMaxName);
     if (name.empty())
         return NoCode("kein Name des Zahlungsempfängers");
 
     TGiroCodePayload result;
-    std::string bic = CompactReference(account.Bic);
+    std::string bic = CompactField(account.Bic);
     // A malformed BIC is dropped with a note instead of stopping the code, as the payload accepts
     // an empty BIC.
     if (!bic.empty() && !IsWellFormedBic(bic)) {
@@ -119,13 +178,14 @@
         bic.clear();
     }
 
-    const std::string reference = CompactReference(inv.RemittanceInfo);
+    const std::string reference = CompactField(inv.RemittanceInfo);
     // Remittance info that is a valid RF reference goes to the reference line; otherwise the text
-    // is the remittance info, or the invoice number when that is empty.
+    // is the remittance info, or the invoice number when that is empty or holds only blanks and
+    // invisible characters.
     const bool structured = IsValidCreditorReference(reference);
     std::u32string text;
     if (!structured)
-        text = Cut(SingleLine(inv.RemittanceInfo.empty() ? inv.Number : inv.RemittanceInfo), kGiroCodeMaxRemittance);
+        text = Cut(SingleLineOr(inv.RemittanceInfo, inv.Number), kGiroCodeMaxRemittance);
 
     const std::string amount = AmountText(cents);
     const std::string& structuredReference = structured ? reference : std::string();
